The test for ASCII-only texts shows only that such a field refuses Japanese characters at the start of a text. A reader that refused every text for a password field would pass it, and so would one that looked only at the first byte. Five of the ASCII-only fields in the COM section are not tried there at all. Please cover those fields, show that plain ASCII is stored, and show that a non-ASCII character at the end is refused without changing the record. Mail and FTP client credentials containing markup characters should also survive the round trip.

The loop in AsciiFieldsRefuseOtherBytes reads one text into each field, and that text begins with two Japanese characters. For an ASCII-only field it expects Outcome::Invalid, the field's own path and an unchanged default text. For a free field it expects the bytes back. No ASCII-only field is therefore ever given a text that it should accept, so half of the rule is missing from this test.

The table also has holes. It lists the FTP server's ID but not its PASSWORD, the SMTP_AUTH password but not its ID, neither text of POP_BEFORE_SMTP_AUTH, and FTP_LOGIN but not FTP_PASSWORD. The COM structures mark all of these as ASCII. Each field probably has its own description in the schema, so a correct SMTP_AUTH.PASSWORD says little about FTP_PASSWORD. I want the five missing fields in the same table, because each row already carries the path, the flag and the getter that the checks need.

For acceptance I use one text, "!op#31~", and read it into every row, free fields included. It starts with the lowest printable character after the space and ends with '~', which is 0x7E, the highest printable ASCII character. I stop short of 0x7F because that is a control character, and whether it belongs in a login is a different question. The text contains neither '<' nor '&', because Doc places the value in the document without escaping it.

Position matters too. The present text has its first byte at 0xE6, so a check that examined only the beginning would still refuse it. Appending the two bytes 0xC3 0xA9 to the plain text gives a value whose first seven bytes are acceptable and whose last two are not. Those two bytes form one valid UTF-8 character, so the document stays well formed and the refusal comes from the field rather than from the encoding. A lone 0x80 would blur that distinction.

Take COM.FTPC.FTP_PASSWORD. Today it has no row, so nothing in this test concerns it. With its row, "!op#31~" must give Outcome::Stored and come back identical, the Japanese text must give Outcome::Invalid, and the plain text followed by 0xC3 0xA9 must also give Outcome::Invalid. Now take COM.FTP.ID, which already has a row. Today a reader that refused everything would satisfy all three of its expectations, whereas the new read of "!op#31~" would fail for that reader.

For the refusal at the end I compare the whole record with the defaults through SameRecord, not only the text of the field. A reader that copied bytes until it met the bad one could leave a partial text behind, and one that cleared the field would also be caught. The shared case checker already compares records in this way when an element is Invalid, so the expectation matches how refusals are judged in the other section tests. The existing comparison of the field with its default stays as it is.

The markup characters belong in RoundTrip instead, because there the writer does the escaping. They are plain ASCII, so an ASCII-only field has to carry them. I give SMTP_AUTH an ID and a password, and the FTP client a login and a password, with '<', '>', '&' and a double quote spread among them. The test already requires result.flags to be zero and the bytes of COM to match, so no new assertion is needed. SetText clears the rest of each buffer, which keeps the byte comparison fair.

I considered writing these checks as ElementCase rows, but their getter returns a std::int64_t and cannot compare a text. A separate test for acceptance would need a second copy of the table, and the two copies could drift apart. Extending the existing loop keeps one list of fields, and SCOPED_TRACE already names the failing path. The expectations rest on the ASCII marks in the COM structures and on the reader's existing rule, so production code stays as it is.

@@ -132,7 +132,8 @@
         ElementCase{{{"DISP.DATA.MD8", "0"}}, Outcome::Stored, TK48_FIELD(DISP.DATA.MD[7]), 0},
         ElementCase{{{"DISP.DATA.AO3", "0"}}, Outcome::Unrecognised}));
 
-// ASCII-only texts refuse a byte of 0x80 or above; free texts keep it.
+// ASCII-only texts refuse a byte of 0x80 or above, at the start or at the end of the text; free
+// texts keep it. Both kinds store plain ASCII.
 TEST(ComTexts, AsciiFieldsRefuseOtherBytes) {
   // Each case names an element, whether it is ASCII-only, and a getter for the text field that
   // element fills, so the stored text can be compared with the default.
@@ -146,9 +147,17 @@
       {"COM.WEB.AUTH7.PASSWORD", true,
        [](const SettingData& r) -> const char* { return r.COM.WEB.AUTH[7].PASSWORD; }},
       {"COM.FTP.ID", true, [](const SettingData& r) -> const char* { return r.COM.FTP.ID; }},
+      {"COM.FTP.PASSWORD", true, [](const SettingData& r) -> const char* { return r.COM.FTP.PASSWORD; }},
+      {"COM.SMTP_POP3.SMTP_AUTH.ID", true,
+       [](const SettingData& r) -> const char* { return r.COM.SMTP_POP3.SMTP_AUTH.ID; }},
       {"COM.SMTP_POP3.SMTP_AUTH.PASSWORD", true,
        [](const SettingData& r) -> const char* { return r.COM.SMTP_POP3.SMTP_AUTH.PASSWORD; }},
+      {"COM.SMTP_POP3.POP_BEFORE_SMTP_AUTH.ID", true,
+       [](const SettingData& r) -> const char* { return r.COM.SMTP_POP3.POP_BEFORE_SMTP_AUTH.ID; }},
+      {"COM.SMTP_POP3.POP_BEFORE_SMTP_AUTH.PASSWORD", true,
+       [](const SettingData& r) -> const char* { return r.COM.SMTP_POP3.POP_BEFORE_SMTP_AUTH.PASSWORD; }},
       {"COM.FTPC.FTP_LOGIN", true, [](const SettingData& r) -> const char* { return r.COM.FTPC.FTP_LOGIN; }},
+      {"COM.FTPC.FTP_PASSWORD", true, [](const SettingData& r) -> const char* { return r.COM.FTPC.FTP_PASSWORD; }},
       {"COM.SMTP_POP3.MY_ADDRESS", false,
        [](const SettingData& r) -> const char* { return r.COM.SMTP_POP3.MY_ADDRESS; }},
       {"COM.SMTP_POP3.MAIL_NAME64", false,
@@ -159,9 +168,16 @@
        [](const SettingData& r) -> const char* { return r.DISP.TREND.TREND_PAGE[15].NAME; }},
   };
   const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC@example.jp";  // two Japanese characters first
+  // '!' and '~' are the first and last printable ASCII characters after the space.
+  const std::string plain = "!op#31~";
+  const std::string otherLast = plain + "\xC3\xA9";  // one two-byte character at the end
   const auto defaults = Defaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Plain ASCII is stored whichever kind the field is.
+    const Loaded accepted = Read({{c.path, plain}});
+    EXPECT_EQ(OutcomeOf(accepted.result), Outcome::Stored);
+    EXPECT_EQ(c.get(*accepted.record), plain);
     // One element alone is read each time, so the result's outcome and path belong to this field.
     const Loaded l = Read({{c.path, text}});
     // An ASCII-only field reports Invalid at its own path and keeps its default text; a free field
@@ -170,6 +186,12 @@
       EXPECT_EQ(OutcomeOf(l.result), Outcome::Invalid);
       EXPECT_EQ(l.result.path, ReportedPath(c.path));
       EXPECT_STREQ(c.get(*l.record), c.get(*defaults));
+      // The whole text is checked before any of it is stored: acceptable bytes in front of the
+      // refused ones leave no trace in the record.
+      const Loaded tail = Read({{c.path, otherLast}});
+      EXPECT_EQ(OutcomeOf(tail.result), Outcome::Invalid);
+      EXPECT_EQ(tail.result.path, ReportedPath(c.path));
+      EXPECT_TRUE(SameRecord(*tail.record, *defaults)) << "the refused text changed the record";
     } else {
       EXPECT_EQ(OutcomeOf(l.result), Outcome::Stored);
       EXPECT_EQ(c.get(*l.record), text);
@@ -343,6 +365,9 @@
   // 0 is the lowest RINGER_TIME accepted.
   r->COM.MODBUS_TCP.RINGER_TIME = 0;
   r->COM.SMTP_POP3.SMTP_AUTH.MODE = 2;
+  // The markup characters are ASCII, so the ASCII-only texts must carry them as well.
+  SetText(r->COM.SMTP_POP3.SMTP_AUTH.ID, "mail&user");
+  SetText(r->COM.SMTP_POP3.SMTP_AUTH.PASSWORD, "a<b>&c~");
   SetText(r->COM.SMTP_POP3.POP_BEFORE_SMTP_AUTH.ID, "pop'user");
   SetText(r->COM.SMTP_POP3.MAIL_ADDRESS[0], "a@example.jp");
   // A free-text field keeps bytes above 0x7F, so a name in another script reads back as written.
@@ -352,6 +377,8 @@
   SetRef(r->COM.FTPC.ERROR, 1, 256);
   r->COM.FTPC.COM_EVE = 256;
   r->COM.FTPC.FILE_REP = 1;
+  SetText(r->COM.FTPC.FTP_LOGIN, "up<load>");
+  SetText(r->COM.FTPC.FTP_PASSWORD, "x&\"y\"~");
   SetText(r->COM.FTPC.FTP_SUBFOLDER, "logs/tk48");
 
   auto back = Defaults();
